One damaged prompt row can cost far more than itself in the per-project queries. In recent prompts, a row with a NULL text still uses up the limit, and a value that cannot be read as text fails the whole listing. In the session summary, one unreadable created_at can hide a provider's counts. In the cross-tool overlap, one unreadable content can hide a shared prompt. Such a row should be left out alone: the limit should count prompts actually returned, and occurrences and provider counts should cover readable rows. Results for undamaged data should keep their order and numbers.

Three of the per-project answers let a single bad row in session_user_prompts affect good ones, each in its own way. The common cause is that SQL limits or groups the rows before the C++ side finds out whether their columns can be read. By the time a read fails, the bad row has already taken a slot or been folded into a group with healthy rows.

Recent prompts show this most directly. prepare_recent_prompts binds n to LIMIT ?2, and complete_prompt_row then drops rows where one of the four columns is NULL. The dropped rows have already been counted by the LIMIT. Take limit 2 and three prompts dated the 3rd, 2nd and 1st of a month, where the newest has a NULL content. SQLite returns the 3rd and the 2nd, the 3rd is dropped, and the caller gets one prompt although two good ones exist. With the count kept in C++, the caller gets the 2nd and the 1st.

The same listing has a harsher failure. complete_prompt_row only tests is_null, so a column that holds a blob passes it and then reaches st.text or st.text_view. The Statement interface has a require_type check and reports every failure as a DbError, so that read very probably throws. Nothing in either loop catches it, and the whole listing is lost for one row.

The session summary groups by provider and reads MAX(created_at) as optional text. SQLite sorts blobs after text, so a single blob in created_at becomes the maximum for its provider. The read of that grouped row then fails, and db::for_each_readable_row skips it as unreadable. What is skipped is not one prompt but the provider's entire count. With forty good prompts and one such row, the provider disappears from per_provider_counts; counted row by row, it stays with forty prompts.

The overlap query selects content beside COUNT(*) while grouping by content_hash and provider. content is neither grouped nor aggregated, so SQLite may take it from any row of the group. Suppose a hash has two rows from one provider, one of them with a NULL content, and one row from a second provider. If the NULL is the value picked, r.text(2) fails, the first provider is skipped, and the hash is left with one provider and dropped. If the good content is picked, the hash is reported with 3 occurrences. The answer depends on which row SQLite happens to choose. Read one row at a time, the hash always has both providers and 2 occurrences.

I considered keeping the SQL as it is and adding typeof(column) = 'text' conditions. That would be shorter, but it would put a second definition of "readable" in the query strings, beside the one that Statement already applies when a column is read. The two could drift apart, and rows filtered in SQL would vanish without any trace in the log. Letting the read itself decide keeps one definition, and db::for_each_readable_row already gives exactly that behaviour once each row it sees is a single prompt.

For recent prompts that helper does not fit, because it always runs to the end of the statement and the listing has to stop after n kept rows. So I write a small loop for this one query. It reads the four views inside a try block, logs the first unreadable row to the database log target and moves on, and increments its counter only after a row has been handed over. Reading NULL with text_view fails just as text does, so complete_prompt_row is no longer needed. The side effect is that a NULL text, dropped silently today, now also leaves one warning per run.

project_recent_prompts and project_recent_prompts_json must keep agreeing, since the JSON is promised to be byte for byte the dump of the records, and a test compares the two. Both therefore go through the same loop and differ only in what they do with a row. All four views are read before the callback runs, which matters for the JSON form: a failure halfway through an object would otherwise leave an opened brace and some members in the writer.

Dropping LIMIT has a price. SQLite can no longer keep only the best n rows while it sorts, so it sorts all the prompts of the project before the first step returns. The loop still stops after at most 200 kept rows, so little is copied out. The project filter already evaluates its key expression on the stored rows, and the overlap query sorts the same project's content as well. I accept the cost, because a LIMIT in SQL cannot know which rows will turn out unreadable. Running the query again with a growing offset would have to cope with prompts that share a created_at, for which the query promises no order.

The summary's first query becomes a plain select ordered by provider, and the callback keeps the totals of the last provider. The counting rules of the aggregates have to survive. COUNT(DISTINCT session_id) ignores NULL, so a NULL session adds no session while its prompt still counts. MAX ignores NULL too, so a prompt with a NULL created_at still counts but does not move last_active_at. The session id is only used to tell sessions apart, so I cast it to text in SQL, and its stored type cannot make a row unreadable. The set of seen ids is cleared whenever a new provider starts.

The daily query can stay grouped. A damaged created_at gives a day value that is not text, which forms a group of its own instead of joining the good rows of a day. Skipping that group loses no healthy prompt.

For the overlap, ordering by content_hash and then provider makes equal hashes arrive together, so the map from hash to position is not needed. A hash is finished when the next one starts, and if it has only one provider at that moment it can be removed at once. That also means the text of every unshared prompt is no longer held until the end. The content is copied only when a hash is first met, because the three columns are read as views. The final stable sort by occurrences stays, and the explicit ascending order gives its ties the hash order that the grouping gives in practice today.

One thing a caller can notice even beside healthy rows is that occurrences no longer include rows with an unreadable content, whereas COUNT(*) included them whenever the group itself survived. I think that is right, since a prompt whose text cannot be read should not count as a repeat of it. The representative text also becomes the first readable row's content for that hash rather than an arbitrary one. Where rows with the same hash hold the same text, this makes no difference.

The tests should cover a newest prompt with a NULL content under a small limit, for both the records and the JSON, and a blob in one text column that must not fail the listing. Further cases are a provider with one blob created_at that keeps its other prompts, a NULL session that counts as a prompt but not as a session, and a shared hash with one NULL content. A case with only healthy rows should pin the provider order, the occurrences and the tie order, since those are meant to stay put. If the schema declares some of these columns NOT NULL, the NULL cases have to use blobs instead; that still has to be checked.

@@ -4,6 +4,8 @@
  * is registered on the connection as session_project_key so SQL can apply it to stored rows.
  * per_project puts kProjectMatchExpr into each query's {} slot. Every per-project query installs
  * the function first, binds the caller's key as ?1, and then collects or groups the rows in C++.
+ * Recent prompts, provider counts and cross-tool overlap take the prompts one row at a time, so a
+ * row with an unreadable column is left out alone instead of taking good rows with it.
  */
 #include "sessions/queries.h"
 
@@ -11,12 +13,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "db/connection.h"
 #include "db/rows.h"
 #include "sessions/signatures.h"
+#include "util/errors.h"
 #include "util/json_writer.h"
+#include "util/log.h"
 #include "util/utf8.h"
 
 namespace dm::sessions {
@@ -113,26 +118,45 @@
 
 namespace {
 
-db::Statement prepare_recent_prompts(db::Connection& conn, const std::string& project_path,
-                                     std::optional<int64_t> limit) {
+// The texts of one prompt row. The views point into the statement's current row.
+struct PromptView {
+  std::string_view id, provider, content, created_at;
+};
+
+// Hands the project's readable prompts to `keep`, newest first, until the limit is reached. All four
+// texts are read before `keep` runs, so it never sees half a row. A row with a text that is missing
+// or cannot be read is left out and does not use up the limit.
+template <class Keep>
+void for_each_recent_prompt(db::Connection& conn, const std::string& project_path, std::optional<int64_t> limit,
+                            Keep&& keep) {
   // The limit is clamped to 1 through 200 and defaults to 20: 0 becomes 1 and 500 becomes 200.
   const int64_t n = limit ? std::clamp<int64_t>(*limit, 1, 200) : 20;
   install_project_key_function(conn);
+  // No LIMIT here: SQL would also count the rows left out below, so the loop counts the kept ones.
   auto st =
       conn.prepare(per_project("SELECT id, provider, content, created_at FROM session_user_prompts WHERE {} = ?1 ORDER "
-                               "BY created_at DESC LIMIT ?2"));
+                               "BY created_at DESC"));
   // Only the key is bound; the stored side is turned into a key by the expression per_project
   // filled in.
-  st.bind_all(project_match_key(project_path), n);
-  return st;
-}
-
-// A row missing one of its texts is left out.
-bool complete_prompt_row(const db::Statement& st) {
-  // Checks all four selected columns: id, provider, content and created_at.
-  for (int i = 0; i < 4; ++i)
-    if (st.is_null(i)) return false;
-  return true;
+  st.bind_all(project_match_key(project_path));
+  bool logged = false;
+  int64_t kept = 0;
+  while (kept < n && st.step()) {
+    PromptView row;
+    try {
+      row = PromptView{st.text_view(0), st.text_view(1), st.text_view(2), st.text_view(3)};
+    } catch (const DbError& unreadable) {
+      if (!logged) {
+        log::warn(log::target::db,
+                  "recent prompts: skipped a row that could not be read ({}); later ones are skipped unlogged",
+                  unreadable.what());
+      }
+      logged = true;
+      continue;
+    }
+    keep(row);
+    ++kept;
+  }
 }
 
 }  // namespace
@@ -140,45 +164,41 @@
 // Each row keeps both a 120-character preview and the full content.
 std::vector<ProjectPromptRow> project_recent_prompts(db::Connection& conn, const std::string& project_path,
                                                      std::optional<int64_t> limit) {
-  auto st = prepare_recent_prompts(conn, project_path, limit);
   std::vector<ProjectPromptRow> out;
-  while (st.step()) {
-    if (!complete_prompt_row(st)) continue;
-    std::string content = st.text(2);
-    out.push_back(
-        ProjectPromptRow{st.text(0), st.text(1), std::string(first_chars(content, 120)), content, st.text(3)});
-  }
+  for_each_recent_prompt(conn, project_path, limit, [&](const PromptView& row) {
+    out.push_back(ProjectPromptRow{std::string(row.id), std::string(row.provider),
+                                   std::string(first_chars(row.content, 120)), std::string(row.content),
+                                   std::string(row.created_at)});
+  });
   return out;
 }
 
 JsonText project_recent_prompts_json(db::Connection& conn, const std::string& project_path,
                                      std::optional<int64_t> limit) {
   // Member for member what to_json(ProjectPromptRow) writes for the rows project_recent_prompts keeps.
-  auto st = prepare_recent_prompts(conn, project_path, limit);
   JsonWriter w;
   w.begin_array();
-  while (st.step()) {
-    if (!complete_prompt_row(st)) continue;
-    // These views point into the current row and are written before the next step().
-    const std::string_view content = st.text_view(2);
+  for_each_recent_prompt(conn, project_path, limit, [&](const PromptView& row) {
     w.begin_object();
     w.key("id");
-    w.string(st.text_view(0));
+    w.string(row.id);
     w.key("provider");
-    w.string(st.text_view(1));
+    w.string(row.provider);
     w.key("content_preview");
-    w.string(first_chars(content, 120));
+    w.string(first_chars(row.content, 120));
     w.key("content_full");
-    w.string(content);
+    w.string(row.content);
     w.key("created_at");
-    w.string(st.text_view(3));
+    w.string(row.created_at);
     w.end_object();
-  }
+  });
   w.end_array();
   return {w.take()};
 }
 
-// Both queries use the same key; the second counts prompts per day and provider since 60 days
+// Both queries use the same key. The first is counted here, row by row: under GROUP BY, one blob in
+// created_at would become the provider's MAX(created_at), and the whole provider would be skipped as
+// unreadable. The second counts prompts per day and provider since 60 days
 // before now, taking the day from created_at's first 10 characters.
 ProjectSessionsSummary project_sessions_summary(db::Connection& conn, const std::string& project_path) {
   install_project_key_function(conn);
@@ -186,12 +206,25 @@
   ProjectSessionsSummary out{project_path, {}, {}};
   {
     auto st =
-        conn.prepare(per_project("SELECT provider, COUNT(DISTINCT session_id) AS session_count, COUNT(*) AS "
-                                 "prompt_count, MAX(created_at) AS last_active_at FROM "
-                                 "session_user_prompts WHERE {} = ?1 GROUP BY provider"));
+        conn.prepare(per_project("SELECT provider, CAST(session_id AS TEXT) AS session, created_at FROM "
+                                 "session_user_prompts WHERE {} = ?1 ORDER BY provider ASC"));
     st.bind_all(key);
+    // The sessions already counted for the provider in per_provider_counts.back().
+    std::set<std::string> seen_sessions;
     db::for_each_readable_row(st, "session counts by provider", [&](const db::Statement& r) {
-      out.per_provider_counts.push_back(ProviderCount{r.text(0), r.int64(1), r.int64(2), r.optional_text(3)});
+      std::string provider = r.text(0);
+      std::optional<std::string> session = r.optional_text(1);
+      std::optional<std::string> at = r.optional_text(2);
+      auto& counts = out.per_provider_counts;
+      if (counts.empty() || counts.back().provider != provider) {
+        counts.push_back(ProviderCount{provider, 0, 0, std::nullopt});
+        seen_sessions.clear();
+      }
+      auto& stat = counts.back();
+      // A NULL session adds no session, as in COUNT(DISTINCT ...), but its prompt still counts.
+      if (session && seen_sessions.insert(*session).second) stat.session_count++;
+      stat.prompt_count++;
+      if (at && (!stat.last_active_at || *at > *stat.last_active_at)) stat.last_active_at = at;
     });
   }
   {
@@ -207,33 +240,36 @@
   return out;
 }
 
-// Rows are grouped per hash and provider and then merged by hash in first-seen order. Only hashes
+// Rows arrive ordered by hash and provider, so consecutive rows of one hash merge into out.back(),
+// and each readable row adds one occurrence. Only hashes
 // seen from two or more providers are kept. For example, a hash seen 3 times from one provider and
 // 2 from another becomes one group with both providers and 5 occurrences.
 std::vector<OverlapPrompt> project_cross_tool_overlap(db::Connection& conn, const std::string& project_path) {
   install_project_key_function(conn);
   auto st =
-      conn.prepare(per_project("SELECT content_hash, provider, content, COUNT(*) AS occ FROM session_user_prompts "
-                               "WHERE {} = ?1 GROUP BY content_hash, provider"));
+      conn.prepare(per_project("SELECT content_hash, provider, content FROM session_user_prompts WHERE {} = ?1 "
+                               "ORDER BY content_hash ASC, provider ASC"));
   st.bind_all(project_match_key(project_path));
-  std::vector<OverlapPrompt> groups;
-  std::map<std::string, size_t> by_hash;
+  std::vector<OverlapPrompt> out;
+  // A hash is complete once the next one starts; if it has a single provider then, it is no overlap.
+  const auto drop_single_provider = [&out] {
+    if (!out.empty() && out.back().providers.size() < 2) out.pop_back();
+  };
   db::for_each_readable_row(st, "cross-tool prompt overlap", [&](const db::Statement& r) {
-    std::string hash = r.text(0);
-    std::string provider = r.text(1);
-    std::string content = r.text(2);
-    const int64_t occ = r.int64(3);
-    auto [it, fresh] = by_hash.emplace(hash, groups.size());
-    // content is the text of the first provider row seen for this hash.
-    if (fresh) groups.push_back(OverlapPrompt{hash, content, {}, 0});
-    auto& g = groups[it->second];
-    if (std::find(g.providers.begin(), g.providers.end(), provider) == g.providers.end())
-      g.providers.push_back(provider);
-    g.occurrences += occ;
+    // All three columns are read before out changes, so an unreadable row leaves no trace in it.
+    const std::string_view hash = r.text_view(0);
+    const std::string_view provider = r.text_view(1);
+    const std::string_view content = r.text_view(2);
+    if (out.empty() || out.back().content_hash != hash) {
+      drop_single_provider();
+      // content is the text of the first readable row of this hash.
+      out.push_back(OverlapPrompt{std::string(hash), std::string(content), {}, 0});
+    }
+    auto& g = out.back();
+    if (g.providers.empty() || g.providers.back() != provider) g.providers.emplace_back(provider);
+    g.occurrences++;
   });
-  std::vector<OverlapPrompt> out;
-  for (auto& g : groups)
-    if (g.providers.size() >= 2) out.push_back(std::move(g));
+  drop_single_provider();
   // The sort puts the most repeated prompts first; being stable, ties keep first-seen order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.occurrences > b.occurrences; });
   return out;
